When a server test fails, the message often does not say which case broke or what the handler answered. In the early-refusal table only the method and path are named, so cases that differ only in host or token look the same. An empty body leaves no trace in the link and raw-result messages, and a missing header shows up merely as an empty string. Failures in the refusal, routing, link and raw-result tests should identify the input and show the answer received, so that a broken build can be understood from its log. What is checked must stay the same.

The fixture tests compare one field of an Answer at a time, and a failing check reports little beyond that field. If a status is wrong, the body that would explain it is not part of the message. If the body is wrong, the status and headers are missing from it. I want each failure in these tests to carry enough context to be understood from a log, without rerunning the test under a debugger.

The refusal loop is the weakest place. It calls refuseEarly with c.method, c.path, c.host and c.token, but its two messages stream only the method and the path. Two rows that share both and differ only in host or token therefore fail with the same text. The comparisons of status, body and headers that follow a refusal stream nothing at all, so there the reader does not learn even the path.

Take a row with method GET, path /api/ping and a token of 47 sevens, and suppose refuseEarly wrongly let it through. Under the present lines the message is "GET /api/ping", which fits any row with that method and path. Under the new lines the trace also gives the host, the token and "(47 characters)", and the assertion adds "not refused, expected status 403" if 403 is the status in the row. I print the length because 47 and 48 repeated digits cannot be told apart by eye.

The opposite mistake also deserves a better message. When c.status is 0 and an Answer comes back anyway, EXPECT_FALSE(a) reports only that the optional holds a value. The status and text of the unexpected refusal are the most useful facts at that point, so I stream describe(*a). Dereferencing is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when a holds an Answer.

Headers have a similar problem. The header helper returns an empty string for a missing header, which makes the comparison fail correctly but hides whether the header was absent, empty or spelled differently. Suppose the ping answer lost its Content-Type. Today the failure shows an empty string against "application/json; charset=utf-8". With the new text it also shows "answer: status 200", the headers that did arrive, such as "Cache-Control: no-store", and the quoted body, so a renamed header is visible at once.

I put that text in one static function of the fixture, describe, next to header. The alternative is to stream chosen fields at every assertion, but that is how the present messages came to differ from one another. Another option is a PrintTo overload for Answer. It would help only where a whole Answer is compared or printed, and these checks compare individual fields, so the extra text would still have to be streamed by hand.

The body needs some care. Answer has a shared pointer to a text which, when set, is the body, and the main page is sent that way. Printing that text in a failure message could bury the useful lines under a whole page, so describe gives only its size in bytes. Any other body goes through PrintToString, which adds quotes and escapes line feeds. An empty body then appears as a pair of quotes, and a missing final line feed can be spotted. Non-ASCII text in an error body is probably shown as escaped bytes as well, much as EXPECT_EQ already shows it.

The same quoting fixes the input side of the link and raw-result loops. Both stream the sent text bare, so for an empty c.body the current message adds nothing, and leading or trailing spaces in c.raw are easy to miss. A trace beginning "body sent: " with the quoted text covers both comparisons in each loop, including the raw-result status check, which has no message today. The overCap request is judged outside the link loop, so I keep its Answer in a variable and describe it next to a short label.

Inside the loops I use SCOPED_TRACE, because one trace then covers every later assertion of the same iteration and disappears when the iteration ends. The page, ping and alive checks sit directly in the body of one test. A trace there would last until the end of that test and attach the page's answer to failures about ping, so those checks stream describe themselves. The comparison of the shared page text stays as it is, since EXPECT_EQ already prints both sides.

Expected values, conditions and the order of the calls do not change, and ASSERT_TRUE still stops the refusal test when an Answer is missing, which protects the dereferences after it. The traces are built for passing iterations too, but that is only a little string work per row. I see no need for a separate test of describe. What matters is that the existing checks still pass, and a temporarily altered expectation in each test is enough to confirm that its message reads well.

@@ -36,6 +36,18 @@
         r.path = path;
         r.body = body;
         return r;
+    }
+    // The answer as text for a failure message: the status, each header on its own line, then the
+    // body quoted and escaped, so that a line feed or an empty body can be seen. A shared body is
+    // given by its size alone, because it may be a whole page.
+    static std::string describe(const Answer& a) {
+        std::string text = "answer: status " + std::to_string(a.status);
+        for (const auto& [k, v] : a.headers) text += "\n  " + k + ": " + v;
+        if (a.shared)
+            text += "\n  shared body of " + std::to_string(a.shared->size()) + " bytes";
+        else
+            text += "\n  body " + ::testing::PrintToString(a.body);
+        return text;
     }
     // Returns the value of the first header with exactly this name, or an empty string, so a
     // missing header fails the equality checks.
@@ -73,13 +85,19 @@
     // token it gets 405; lowercase get is a wrong method. Other paths pass on with no token
     // whatever the method, and any 404 is left to dispatch.
     for (const auto& c : cases) {
+        // Rows may differ only in host or token, so the trace names both. The token's length is
+        // given too, because one digit more or less is hard to see.
+        SCOPED_TRACE(::testing::Message()
+                     << c.method << " " << c.path << ", host \"" << c.host << "\", token \""
+                     << c.token << "\" (" << c.token.size() << " characters)");
         auto a = refuseEarly(*h, c.method, c.path, c.host, c.token);
         if (c.status == 0) {
             // A null result means the request goes on to dispatch.
-            EXPECT_FALSE(a) << c.method << " " << c.path;
+            EXPECT_FALSE(a) << "refused with " << describe(*a);
             continue;
         }
-        ASSERT_TRUE(a) << c.method << " " << c.path;
+        ASSERT_TRUE(a) << "not refused, expected status " << c.status;
+        SCOPED_TRACE(describe(*a));
         EXPECT_EQ(a->status, c.status);
         EXPECT_EQ(a->body, c.text);
         EXPECT_EQ(header(*a, "Content-Type"), "text/plain; charset=utf-8");
@@ -89,27 +107,28 @@
 
 TEST_F(ServerTest, RoutesAndEnvelope) {
     auto page = dispatch(*h, req("/", "", "GET"));
-    EXPECT_EQ(page.status, 200);
-    ASSERT_TRUE(page.shared);
+    EXPECT_EQ(page.status, 200) << describe(page);
+    ASSERT_TRUE(page.shared) << describe(page);
     EXPECT_EQ(*page.shared, *h->mainPage);
-    EXPECT_EQ(header(page, "Cache-Control"), "no-store");
-    EXPECT_EQ(header(page, "X-Frame-Options"), "DENY");
+    EXPECT_EQ(header(page, "Cache-Control"), "no-store") << describe(page);
+    EXPECT_EQ(header(page, "X-Frame-Options"), "DENY") << describe(page);
 
     // Path matching is exact: a trailing slash, different letter case or an unlisted file all get
     // the plain 404 text.
     for (const char* p : {"/favicon.ico", "/index.html", "/api/ping/", "/API/PING"}) {
         auto a = dispatch(*h, req(p));
+        SCOPED_TRACE(describe(a));
         EXPECT_EQ(a.status, 404) << p;
-        EXPECT_EQ(a.body, "404 page not found\n");
+        EXPECT_EQ(a.body, "404 page not found\n") << p;
     }
     auto ping = dispatch(*h, req("/api/ping"));
-    EXPECT_EQ(ping.body, "{\"ok\":true}\n");
-    EXPECT_EQ(header(ping, "Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(header(ping, "Cache-Control"), "no-store");
+    EXPECT_EQ(ping.body, "{\"ok\":true}\n") << describe(ping);
+    EXPECT_EQ(header(ping, "Content-Type"), "application/json; charset=utf-8") << describe(ping);
+    EXPECT_EQ(header(ping, "Cache-Control"), "no-store") << describe(ping);
     // /alive answers 204 with an empty body, here for PATCH.
     auto alive = dispatch(*h, req("/alive", "", "PATCH"));
-    EXPECT_EQ(alive.status, 204);
-    EXPECT_TRUE(alive.body.empty());
+    EXPECT_EQ(alive.status, 204) << describe(alive);
+    EXPECT_TRUE(alive.body.empty()) << describe(alive);
 }
 
 TEST_F(ServerTest, LinkRouteDecodesAndChecksTheScheme) {
@@ -131,13 +150,17 @@
     // https:/ and file cases show.
     for (const auto& c : cases) {
         auto a = dispatch(*h, req("/api/link", c.body));
-        EXPECT_EQ(a.status, c.status) << c.body;
-        EXPECT_EQ(a.body, c.answer) << c.body;
+        // Quoted, so that an empty body can be told from a missing message.
+        SCOPED_TRACE("body sent: " + ::testing::PrintToString(c.body));
+        SCOPED_TRACE(describe(a));
+        EXPECT_EQ(a.status, c.status);
+        EXPECT_EQ(a.body, c.answer);
     }
     Request over = req("/api/link", "");
     // A body flagged by overCap is refused with 400, the same as a malformed one.
     over.overCap = true;
-    EXPECT_EQ(dispatch(*h, over).status, 400);
+    auto refused = dispatch(*h, over);
+    EXPECT_EQ(refused.status, 400) << "body over the cap, " << describe(refused);
 }
 
 TEST_F(ServerTest, RawResultsAreCompactedAndEscaped) {
@@ -155,8 +178,10 @@
     };
     for (const auto& c : cases) {
         auto a = dispatch(custom, req("/api/x", c.raw));
+        SCOPED_TRACE("body sent: " + ::testing::PrintToString(c.raw));
+        SCOPED_TRACE(describe(a));
         EXPECT_EQ(a.status, 200);
-        EXPECT_EQ(a.body, c.body) << c.raw;
+        EXPECT_EQ(a.body, c.body);
     }
 }
 
